The code behind `SocketFolder` states several of its rules twice. The form of a socket name, "<component>.<process id>", is built in one place and parsed in another. The test for an absolute path in an environment variable is repeated, and both folder getters repeat the step that makes the folder private. `Find` also mixes choosing names, probing sockets and cleaning up in one loop. Please simplify this so that each of these rules has a single home and `Find` reads as a plain selection. Paths, results, refusals and log texts must stay as they are for callers.

The starting point is the socket name. `ForProgram` builds it with `SFormat("%s.%d", component.c_str(), processId)`, while `ProcessIdIn` takes it apart by testing for `component + "."` and then cutting at `component.size() + 1`. The dot is therefore written in two places, and its length is counted by hand in a third. Whoever changes the separator has to find all three, and a miss shows up only as `Find` returning nothing.

`ProcessIdIn` also returns more than its use needs. `Find` compares the result with zero and discards the number, and the comment in the loop explains that the process id is deliberately not used to judge whether a program lives. A function that answers yes or no says this more directly than an int in which 0 means that the name does not fit.

The second repetition concerns the environment. `RuntimeFolder` tests `runtime && runtime[0] == '/'`, and `GetTemporary` tests `temporary && temporary[0] == '/'` inside a ternary. The rule is the same both times: a variable that is unset or does not hold an absolute path counts as absent. The two callers differ only in what they do next, since one also requires an existing folder of this user and the other falls back to "/tmp".

The third repetition is the ending of the two getters. Both build a local `folder`, call `MakePrivate(folder)` and return `folder`. If `MakePrivate` returns the path that it has just checked, each getter becomes a single expression, and the check and the result can no longer drift apart. `Get` then chooses between the session's folder and `GetTemporary()` in one line.

`MakePrivate` itself does two jobs in sequence. It first creates and opens the folder, with its own reasons for refusing, and then examines and corrects the opened folder. I put the first job into `OpenFolder`, which returns the `Descriptor`. `Descriptor` has a move constructor and closes the file with its holder, so returning it by value is safe and the descriptor stays open for exactly as long as `MakePrivate` needs it.

The order inside those steps matters and has to survive. `mkdir` comes first and tolerates `EEXIST`; then comes `Descriptor::Open` with `O_NOFOLLOW`, whose errno is read before anything else can disturb it. All of this moves as one block, so the refusal texts and the conditions behind them are the same. The rest still works on the opened descriptor, so the remark that the folder cannot be exchanged between the check and the correction belongs with `MakePrivate`.

For the name I add `NamePrefix`, which returns the component and the dot. `ForProgram` appends `String::FromInt(processId)` to it, and the new predicate `IsProgramName` uses the same prefix both for `StartsWith` and, through its size, for the cut. I considered having the predicate build a complete name from the parsed number and compare the two. That would be shorter, but it would reject a name with leading zeros, which is accepted today, and a clean-up should not change which sockets are found.

An example shows that parsing is unaffected. For the component "Monitor" and the name "Monitor.42", the present code cuts out "42", finds only digits and returns 42, so the loop goes on to `IsSocket`. The new predicate cuts out the same "42", `find_first_not_of` finds no foreign character, and 42 is greater than 0, so it returns true. For "Monitor.4x" the present code returns 0 and the name is skipped; the new code stops at the "x" and returns false.

The empty case deserves a closer look, because I drop the explicit `!digits.empty()`. For the name "Monitor." nothing follows the dot. Today `isNumber` is false and the result is 0. Under the new lines the search for a foreign character finds none, but `ToInt(0)` returns its fallback 0 for a text without a number, and 0 is not greater than 0, so the answer is again false. I keep the cast to int before the comparison, so that a number too large for an int is judged exactly as it is now. With `std::all_of` gone from this function, I also drop `<algorithm>`, since I know of no other use for it here.

The formatting of the number does not change either. `%d` and `String::FromInt` both write plain decimal digits, and the latter promises no grouping in any locale. For the component "Monitor" and process id 42, both forms give "Monitor.42". The only theoretical difference is a component with a NUL byte inside, where `%s` stops early. Component names are plain identifiers such as `component_Monitor`, so probably no caller depends on that.

In `Find`, the loop body currently skips unsuitable names with `continue`, probes the socket, collects it on `kYes` and, on `kDead`, unlinks it and logs the removal. I move the probe and the clean-up into `CheckProgram`, which returns whether the program takes requests and removes what a dead one has left. Its comment has to mention the removal, because a boolean function with a side effect would otherwise surprise the reader. The remark about namespaces moves along with the probe that it explains.

What remains in the loop is one condition: the name fits, the path is a socket, and the program answers. The order of these three tests is important. Thanks to short-circuit evaluation, a file with another name or of another kind is neither connected to nor unlinked, just as the `continue` guarantees today. I leave the three-valued `Answer` alone, because `CheckProgram` needs to tell a dead socket from one that merely fails to answer, and only the dead one may be removed.

The folder helper, which I call `FolderFrom`, takes the name of the variable and returns null when it is unset or not absolute. With TMPDIR set to "work/tmp" and user id 1000, `GetTemporary` yields "/tmp/tolvan-1000" today, because the first character is not a slash. Under the new lines the helper returns null and the ternary picks "/tmp", so the path is the same. An empty TMPDIR takes the same way, since its first character is the terminating NUL. `RuntimeFolder` keeps its `stat`, its folder test and its owner test.

Callers need no attention, because the public signatures stay as they are. `RequestClient.cpp` iterates over the result of `Find`, and `Options.cpp` appends to the path from `GetTemporary`; both get the same values. The tests should pin down the equivalence: a name built by `ForProgram` is found again by `Find` while its socket listens, a dead socket disappears, one that belongs to a component with a longer name stays untouched, and names without digits after the dot are ignored. A relative TMPDIR leading to "/tmp" is worth a case as well. `SocketFolderTest.cpp` already works with living, dead and foreign sockets, so it is the natural place for whatever of this is still missing.

@@ -5,7 +5,6 @@
 #include "vesta/Log.h"
 #include "wire/LocalSocket.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +26,28 @@
                      "The private folder " + folder.Text() + " cannot be used: " + why);
 }
 
-/// Creates the folder if need be and makes sure that nobody else can reach into it. Works on the
-/// opened folder: it cannot be exchanged between the check and the correction.
-void MakePrivate(const Path& folder)
+/// Opens the folder itself, never what a link in its place leads to. Creates it if need be.
+Descriptor OpenFolder(const Path& folder)
 {
     if (mkdir(folder.Text().c_str(), kPrivate) != 0 && errno != EEXIST)
     {
         Refuse(folder, String("it cannot be created, ") + strerror(errno));
     }
-    const Descriptor opened = Descriptor::Open(folder.Text(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    Descriptor opened = Descriptor::Open(folder.Text(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!opened.IsOpen())
     {
         const bool isOther = errno == ENOTDIR || errno == ELOOP;
         Refuse(folder, isOther ? "it is a link or no folder at all" : strerror(errno));
     }
-    struct stat status = {};
+    return opened;
+}
+
+/// Returns the folder, created if need be, once nobody else can reach into it. Works on the
+/// opened folder: it cannot be exchanged between the check and the correction.
+Path MakePrivate(const Path& folder)
+{
+    const Descriptor opened = OpenFolder(folder);
+    struct stat      status = {};
     if (fstat(opened.Get(), &status) != 0)
     {
         Refuse(folder, strerror(errno));
@@ -58,20 +64,26 @@
         }
         LogWarning("Others could reach into " + folder.Text() + "; it is private again now");
     }
+    return folder;
 }
 
-/// The process id in a socket's name; 0 when the name is not "<component>.<process id>".
-int ProcessIdIn(const String& name, const String& component)
+/// What the socket names of a component's programs begin with; the process id follows.
+String NamePrefix(const String& component)
 {
-    if (!name.StartsWith(component + "."))
+    return component + ".";
+}
+
+/// Whether the name is "<component>.<process id>".
+bool IsProgramName(const String& name, const String& component)
+{
+    const String prefix = NamePrefix(component);
+    if (!name.StartsWith(prefix))
     {
-        return 0;
+        return false;
     }
-    const String digits = name.substr(component.size() + 1);
-    const bool   isNumber =
-        !digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return isNumber ? static_cast<int>(digits.ToInt(0)) : 0;
+    const String digits = name.substr(prefix.size());
+    return digits.find_first_not_of("0123456789") == String::npos &&
+           static_cast<int>(digits.ToInt(0)) > 0;
 }
 
 bool IsSocket(const Path& path)
@@ -96,14 +108,33 @@
     return errno == ECONNREFUSED ? Answer::kDead : Answer::kNo;
 }
 
+/// Whether a program takes requests on the socket. One that a dead program has left is removed.
+bool CheckProgram(const Path& path)
+{
+    // Not the process: in another namespace a living one has another number, or none.
+    const Answer answer = TakesConnections(path);
+    if (answer == Answer::kDead && unlink(path.Text().c_str()) == 0)
+    {
+        LogDebug("Removed the socket of a program that has ended: " + path.Text());
+    }
+    return answer == Answer::kYes;
+}
+
+/// The folder that a variable of the environment names; null without an absolute path in it.
+const char* FolderFrom(const char* variable)
+{
+    const char* const folder = getenv(variable);
+    return folder && folder[0] == '/' ? folder : nullptr;
+}
+
 /// The folder of this user's session; null when the environment names none, one that is not there,
 /// or (after a change of user) another user's, which must not get a folder of ours.
 const char* RuntimeFolder()
 {
-    const char* const runtime = getenv("XDG_RUNTIME_DIR");
+    const char* const runtime = FolderFrom("XDG_RUNTIME_DIR");
     struct stat       status = {};
-    const bool        isOurs = runtime && runtime[0] == '/' && stat(runtime, &status) == 0 &&
-                        S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+    const bool        isOurs = runtime && stat(runtime, &status) == 0 && S_ISDIR(status.st_mode) &&
+                        status.st_uid == geteuid();
     return isOurs ? runtime : nullptr;
 }
 
@@ -112,27 +143,18 @@
 Path SocketFolder::Get()
 {
     const char* const runtime = RuntimeFolder();
-    if (!runtime)
-    {
-        return GetTemporary();
-    }
-    const Path folder = Path(runtime) / "tolvan";
-    MakePrivate(folder);
-    return folder;
+    return runtime ? MakePrivate(Path(runtime) / "tolvan") : GetTemporary();
 }
 
 Path SocketFolder::GetTemporary()
 {
-    const char* const temporary = getenv("TMPDIR");
-    const Path        folder = Path(temporary && temporary[0] == '/' ? temporary : "/tmp") /
-                        SFormat("tolvan-%u", geteuid());
-    MakePrivate(folder);
-    return folder;
+    const char* const temporary = FolderFrom("TMPDIR");
+    return MakePrivate(Path(temporary ? temporary : "/tmp") / SFormat("tolvan-%u", geteuid()));
 }
 
 Path SocketFolder::ForProgram(const String& component, int processId)
 {
-    return Get() / SFormat("%s.%d", component.c_str(), processId);
+    return Get() / (NamePrefix(component) + String::FromInt(processId));
 }
 
 Path SocketFolder::ForMaster()
@@ -147,19 +169,9 @@
     for (const String& name : File::List(folder))
     {
         const Path path = folder / name;
-        if (ProcessIdIn(name, component) <= 0 || !IsSocket(path))
-        {
-            continue;
-        }
-        // Not the process: in another namespace a living one has another number, or none.
-        const Answer answer = TakesConnections(path);
-        if (answer == Answer::kYes)
+        if (IsProgramName(name, component) && IsSocket(path) && CheckProgram(path))
         {
             found.push_back(path);
-        }
-        else if (answer == Answer::kDead && unlink(path.Text().c_str()) == 0)
-        {
-            LogDebug("Removed the socket of a program that has ended: " + path.Text());
         }
     }
     return found;
